The link benchmark gives one figure per way to the link: calls per second over a mix of the name, price and weighing calls of a PLU. Text and a boolean do not cross a component boundary at the same cost, so the single average hides which calls make the vtable or the IDispatch way slow. Please have the benchmark also report, for each way, the cost of the name, the price and the weighing calls separately, each compared with the built-in link's time for the same calls. Keep the overall line in its present format.

CallsPerSecond runs one loop that makes six calls per round: the setter and the getter of the PLU name, of the unit price and of the weighing flag. It reads the clock once before the loop and once after it, and returns the number of calls divided by the elapsed seconds. main prints that rate, the same value as microseconds per call, and the ratio to the built-in link. For each of the three ways, everything is therefore folded into one average.

That average mixes calls of different kinds. The name and the price cross the interface as UTF-16 strings, while the weighing flag is a TOLEBOOL, which is a 16-bit integer. A component boundary probably has to convert or copy a string in each direction, whereas a small integer can go through almost unchanged. On the IDispatch way there is probably also a fixed cost per call that does not depend on the value. With only the mean, I cannot tell a way that is slow at strings from one that is slow at every call, and that is what I need to know before deciding what to improve.

Assumed numbers show the effect. Say the built-in link takes 0.04 us for a name call, 0.02 us for a price call and 0.003 us for a weighing call, and another way takes 1.0, 0.8 and 0.3 us. One round on that other way lasts 4.2 us, so the present code prints 1428571 calls/s, 0.700 us/call and 33.3x, because the built-in mean is 0.021 us. With separate timing the same line still appears, and below it the name shows 25.0x, the price 40.0x and the weighing flag 100.0x. The flag is the cheapest call in absolute terms and yet the one with the worst ratio, which the single line cannot reveal.

The simplest idea is to keep the one loop and read the clock around each pair of calls. I reject it because a clock reading can cost as much as a call on the built-in link, so the measurement would swamp exactly the baseline that the ratios depend on. Instead, each pair gets its own loop with one clock reading before it and one after it, as the present loop has for the whole mix. The timing goes into a small template, MicrosPerCall, that takes the pair as a lambda. A template lets the compiler inline the body, whereas std::function or a table of function pointers could add an indirect call to every round.

Measure takes over from CallsPerSecond and returns a Costs with one field per value. I store microseconds per call rather than calls per second, because times can be averaged directly and rates cannot. Every pair has two calls and runs the same number of rounds, so the plain mean of the three costs is the time per call over all the calls, and All() needs no weights. The rate is then 1e6 divided by the cost. The ratio is the cost divided by the built-in cost, which equals the present built_in / calls.

The overall figure keeps its meaning, but its calls are now made in three consecutive loops instead of being interleaved. The text buffer, for example, receives only names and then only prices, instead of alternating between them. The overall number may therefore move slightly against earlier runs, even though the calls and their counts are the same. The name string is still built outside the timed sections, and the price literal is still turned into a string on each call, as it is today. That small conversion is the same for all three ways.

Small ROUNDS values deserve a thought. With 10, the warm-up makes 2 rounds and the measurement 10, so each timed section covers 20 calls where today one section covers 60. Clock resolution therefore matters sooner, and a section that measures as zero would give an infinite or undefined figure. The present code has the same weakness when its single section measures as zero, and since the arithmetic is floating point, nothing crashes. The default of 200000 rounds gives 400000 calls per section, so I leave the argument handling alone.

In main, the baseline becomes a Costs that is filled on the first way, so each later line can be divided by the built-in cost of the same calls. Printing moves into PrintLine because four lines per way share one format. The labels for the separate values are indented by two spaces, and the longest, "  weighed", still fits the ten-character column. The output grows from three lines to twelve, and anything that reads it line by line would notice. docs/performance.md may quote the output, which still has to be checked.

A test cannot pin the speeds, but it can pin the shape of a successful run: each way prints its own line followed by name, price and weighed, and all four built-in lines show 1.0x when every section measures a non-zero time. It can also check that the us/call value on the overall line is the mean of the three values below it, within rounding.

@@ -1,7 +1,8 @@
 // Calls per second on the three ways to our link on Windows: the link built into the program,
 // VelkSM.dll through its vtable, and the IDispatch-only component by names. The calls are those
 // of the current record, which never reach the scale, so that the figures are the cost of the
-// way itself (docs/performance.md).
+// way itself (docs/performance.md). The first line of a way is for all the calls together, the
+// lines below it are for the setter and the getter of one value each.
 //
 //   wine link_call_bench.exe [ROUNDS]
 #include <windows.h>
@@ -25,25 +26,53 @@
   return velk::Utf8FromWide(program.substr(0, program.find_last_of(L"\\/")));
 }
 
-// One round: six calls, the setters and getters of a PLU's name, price and weighing.
-constexpr int kCallsPerRound = 6;
+// Microseconds per call on one way, by the value of the PLU that the calls set and get.
+struct Costs {
+  double name = 0;
+  double price = 0;
+  double weighed = 0;
 
-double CallsPerSecond(velk::ITVelkSM& link, int rounds) {
+  // Every value has the same number of calls, so this is the cost over all of them.
+  double All() const { return (name + price + weighed) / 3; }
+};
+
+// The setter and the getter of one value.
+constexpr int kCallsPerPair = 2;
+
+// Times `rounds` runs of `pair` in a loop of their own: a clock read around each call would cost
+// as much as a call on the built-in link.
+template <typename Pair>
+double MicrosPerCall(int rounds, const Pair& pair) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) pair();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kCallsPerPair / rounds;
+}
+
+Costs Measure(velk::ITVelkSM& link, int rounds) {
   const std::u16string name = u"Хлеб ржаной";
   std::u16string text;
   velk::TOLEBOOL weighed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  Costs costs;
+  costs.name = MicrosPerCall(rounds, [&] {
     link.set_PLUName(name);
     link.get_PLUName(&text);
+  });
+  costs.price = MicrosPerCall(rounds, [&] {
     link.set_UnitPrice(u"1.20");
     link.get_UnitPrice(&text);
+  });
+  costs.weighed = MicrosPerCall(rounds, [&] {
     link.set_Weighed(velk::kOleTrue);
     link.get_Weighed(&weighed);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return rounds * kCallsPerRound / seconds;
+  });
+  return costs;
+}
+
+// One line of figures: `cost` beside what the same calls cost on the built-in link.
+void PrintLine(const char* label, double cost, double built_in) {
+  std::printf("%-10s %12.0f calls/s  %8.3f us/call  %6.1fx the built-in link's time\n", label,
+              1e6 / cost, cost, cost / built_in);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
   const Way ways[] = {{"built-in", ""},
                       {"vtable", BuildFolder() + "\\VelkSM.dll"},
                       {"IDispatch", BuildFolder() + "\\VelkSMDispatchOnly.dll"}};
-  double built_in = 0;
+  Costs built_in;
   for (const Way& way : ways) {
     velk::ITVelkSM* link = nullptr;
     std::string which, error;
@@ -73,11 +102,13 @@
       std::fprintf(stderr, "%s: %s\n", way.name, error.c_str());
       return 1;
     }
-    CallsPerSecond(*link, rounds / 10 + 1);  // warm-up
-    const double calls = CallsPerSecond(*link, rounds);
-    if (way.component.empty()) built_in = calls;
-    std::printf("%-10s %12.0f calls/s  %8.3f us/call  %6.1fx the built-in link's time\n", way.name,
-                calls, 1e6 / calls, built_in / calls);
+    Measure(*link, rounds / 10 + 1);  // warm-up
+    const Costs costs = Measure(*link, rounds);
+    if (way.component.empty()) built_in = costs;
+    PrintLine(way.name, costs.All(), built_in.All());
+    PrintLine("  name", costs.name, built_in.name);
+    PrintLine("  price", costs.price, built_in.price);
+    PrintLine("  weighed", costs.weighed, built_in.weighed);
     link->Release();
   }
   CoUninitialize();
